The undo/redo test checks every undone step, but redoing is judged only by the lines left at the end. A wrong tool tip, intermediate order, changed-line index or modified mark during redo would go unnoticed. Check these for each redone step as well.

The test redoes everything with an empty-bodied `while (history.redo())` loop and then compares `Lines(order)` with `full`. Before the loop it checks one redo tool tip, the one for adding AB-1, and after the loop it checks the bare "Повторить". Nothing looks at the order between two redo calls, and `changedLine()` is not read after any of them. `OrderHistory` promises for redo what it promises for undo: the order is marked modified and `changedLine()` points at the place of the change.

I replace the loop with one that walks `steps` from its last row to its first. Redoing a step must restore the lines from which its undo started, so the expected lines are `linesAfterUndo` of the row above, or `full` for row 0. That avoids a second table of order texts that could drift from the first. The tool tips can also be derived, because a `Step` holds a single `description` that serves both directions. A small helper, `RedoToolTip`, therefore exchanges only the command name.

The changed-line index cannot be taken from the undo rows, because undo and redo leave different orders behind. Redoing an appended line points at that line, whereas undoing it may have to point at an earlier one. I therefore list the redo indexes separately, in the row order of `steps`. Row 0 expects -1, since redoing the clearing leaves no lines. I save the order before each redo, because otherwise `isModified()` could still be true from the previous step and would prove nothing.

For the first redo, the present loop only needs `redo()` to return true. The new loop expects "Повторить: добавление строки AB-1" beforehand and index 0 afterwards. For the last redo, an index of 0 instead of -1 passes today but fails under the new check. A fixed number of passes also needs an explicit end, so one more `redo()` must return false. `SCOPED_TRACE` names the step in any failure, since all passes share the same lines of code.

@@ -22,6 +22,13 @@
     CatalogueEntry entry;
     entry.SKU.Assign(sku);
     return entry;
+}
+
+// The redo tool tip of the step that `undoToolTip` names: only the command differs.
+std::string RedoToolTip(const std::string& undoToolTip)
+{
+    const std::string undoCommand = "Отменить";
+    return "Повторить" + undoToolTip.substr(undoCommand.size());
 }
 
 // The order as "code:quantity" items.
@@ -86,8 +93,19 @@
     // With all seven steps undone, undo reports false and the redo tool tip names the oldest step.
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(Cp1251ToUtf8(history.redoToolTip()), "Повторить: добавление строки AB-1");
-    while (history.redo()) {
+    // Redoing walks the rows upwards: each step gives back the lines its undo started from, which
+    // are those the row above ends with. The indexes are in the row order of `steps`.
+    const int32_t changedByRedo[] = {-1, 0, 1, 1, 0, 1, 0};
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].undoToolTip);
+        order.save(dir.File("a.order")); // saved, so that the redo must mark it modified
+        EXPECT_EQ(Cp1251ToUtf8(history.redoToolTip()), RedoToolTip(steps[i].undoToolTip));
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(Lines(order), i == 0 ? full : steps[i - 1].linesAfterUndo);
+        EXPECT_EQ(history.changedLine(), changedByRedo[i]);
+        EXPECT_TRUE(order.isModified());
     }
+    EXPECT_FALSE(history.redo());
     EXPECT_EQ(Lines(order), full);
     EXPECT_EQ(Cp1251ToUtf8(history.redoToolTip()), "Повторить");
 
